When something goes wrong in these hostile-folder tests, the output is hard to use. A failed preparation step goes unchecked, and a kit file that cannot be made leads to undefined behaviour instead of a clear failure. Messages send raw request bodies and file names to the terminal, control characters included, give file types as bare numbers, and do not name the stored interval setting that failed. Make preparation failures stop the test with their cause, and make failed checks say readably what was found and what was expected. The existing checks must all stay.

These tests plant odd entries in the folders of the events kit and check what the kit sends and leaves alone. The checks themselves are sound. The weakness is in what happens when one of them fails, or when the preparation before them fails, because the output then points at the wrong thing or at nothing.

The preparation comes first. `kitFiles` ignores the `bool` that `EVTWriteEventOperation::run` returns, and it dereferences the results of `EVTFilePackager::compress` and `EVTFilePackager::package` directly. Both return a `std::optional<QString>`, so a failed step means dereferencing an empty optional, which is undefined behaviour. The likely symptom is a crash or a nonsense path, with no hint about which step failed. `test::readAll` also returns an empty array when a file cannot be read, so an unreadable file is silently planted as empty content.

`kitFiles` returns a map, so I cannot use the `ASSERT_` macros inside it, because they need a function that returns `void`. One alternative is to pass the map as an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to keep the signature: a small helper, `addMade`, records the failure with `ADD_FAILURE`, and `kitFiles` then returns an empty map. The test stops on that empty map. This fits because a successful call always yields entries, so emptiness is an unambiguous sign of failure.

`addMade` takes the optional path and the name of the step, so the writer, the compressor and the packager share the same handling. It distinguishes a step that made no file from one whose file is empty or unreadable. If `compress` returns `std::nullopt`, the present code dereferences it, whereas the new code reports "the kit's compressor made no file" and goes no further. The log is still read before it is compressed, which matters because each packaging step replaces its input.

The temporary folders have the same gap. Nothing checks that the three `QTemporaryDir` objects are valid or that `mkpath` succeeds. An invalid `QTemporaryDir` has an empty path, so the later placing would build paths such as `/settings.json` at the top of the file system. Checking `isValid` and printing `errorString` stops the test before anything is placed and gives the system's own reason.

There is a quieter problem in how placed entries are recorded. `entryType` and `targetType` return 0 when nothing is found, and the pair is stored as it comes. `placeHostile` checks its system calls for links, fifos and devices, but it does not check the streams that write regular files. If such a write never creates the file, the recorded pair is (0, 0), and the comparison after the run finds (0, 0) again and passes. I therefore require both types to be nonzero right after placing. Every entry kind leaves an existing entry, and the links lead to an existing target, so a correct placement always meets this.

Next come the messages. The entry with the odd name has a newline, a terminal title change and a screen clear in its path. The present message streams `entry.key()` directly, so a failure for that entry would clear the screen of the person reading it. The same risk exists for `request.body.data()`, which is streamed as a C string. That also stops at the first zero byte: a body starting with the gzip bytes 1f 8b 08 00 prints three raw characters and then nothing.

GoogleTest already has the tool for this. `::testing::PrintToString` on a `std::string` quotes it and escapes control characters, so the end of an odd name appears as `\n\x1B]0;owned\a\x1B[2J` in plain text. I see no reason to write my own escaping. For byte arrays I add `excerpt`, which gives the total size, the starting position and at most 64 escaped bytes. For the body above, with a length of 20 bytes, the message reads "20 bytes, from byte 0:" followed by all of its bytes in escaped form. The limit keeps a large body from flooding the log.

The type comparison prints raw `mode_t` values today. If the kit replaced a fifo with a regular file, the reader would see the pair (4096, 4096) against (32768, 32768) and would have to look the numbers up. `describeTypes` turns this into "was a fifo and is now a file", and for a link it also names what the link leads to. A type outside its small table still prints as a number, so nothing is hidden. The comparison itself remains on the pairs, because comparing the words would be weaker than comparing the values.

The timeout while waiting for the event of this run currently says only that the worker never got to the file. It does not separate a worker that hangs from uploads that finish but are refused. `QSignalSpy` already holds each `uploadFinished` signal with the file name and the delivered flag, so I print those along with the number of requests the server received. An empty list then suggests a hang, and entries marked "not delivered" suggest a transport problem. The file names go through the same escaping, since the kit might report an odd name.

For the foreign bytes, a bare `contains` result does not say where they came from. I print an excerpt that starts up to 32 bytes before the first match, clamped to 0 so that a match near the start stays in range. The marker has 18 characters, so it always fits in the 64-byte window. The files outside the kit's folders get a message with their name, the expected size and the last 64 bytes, because the marker belongs at the end and a truncation or an overwrite shows there. The install id check also shows the value that was too long.

In the interval test, the accessor is chosen by comparing the key with `flush_interval_secs`, and any other key falls through to `defaultUploadTimeout`. A misspelled key in a future row would therefore test the wrong setting and give a confusing result. I accept just the two known keys and fail on any other. On a mismatch the message adds the key and the stored value, for example "flush_interval_secs stored as 0.0001", beside the expected 1.

The worker test ignores the result of `post`. If the queue refused the task, nothing would be stuck and `stop` could report a clean end, so the failure would blame `stop` for a problem in `post`. `EVTSerialQueue` refuses posts only once it has been stopped, so asserting that the post is accepted is safe on a fresh queue. The two remaining checks keep their bounds and get a sentence each about what a failure means.

No production behaviour is involved, and on a passing run the only additions are the cheap preparation checks, because GoogleTest evaluates streamed messages only on failure. The thing to verify is that all entry kinds and interval rows still pass. It is also worth forcing a failure locally on the odd name, to confirm that the terminal stays intact.

@@ -27,7 +27,49 @@
 
 using namespace tarnwell::testing;
 
-// A file of each kind as the kit writes it, by name.
+// For a failure message: the size of `bytes` and at most 64 of them from `from` on, escaped, so
+// that control characters do not act on the terminal.
+std::string excerpt(const QByteArray &bytes, qsizetype from = 0) {
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(bytes.mid(from, 64).toStdString());
+}
+
+// For a failure message: an entry's type and, for a link, its target's.
+std::string describeTypes(const std::pair<mode_t, mode_t> &types) {
+    static const QMap<mode_t, std::string> names{
+        {0, "nothing"},       {S_IFREG, "a file"},  {S_IFLNK, "a link"},
+        {S_IFIFO, "a fifo"}, {S_IFCHR, "a character device"}};
+    const auto name = [](mode_t type) {
+        return names.value(type, "type " + std::to_string(type));
+    };
+    return name(types.first) + (types.first == S_IFLNK ? " to " + name(types.second) : "");
+}
+
+// For a failure message: the uploads reported so far and how each one ended.
+std::string finishedUploads(const QSignalSpy &finished) {
+    std::string uploads;
+    for (const QList<QVariant> &upload : finished) {
+        uploads += "\n  " + ::testing::PrintToString(upload.at(0).toString().toStdString()) +
+                   (upload.at(1).toBool() ? " delivered" : " not delivered");
+    }
+    return uploads.empty() ? " none" : uploads;
+}
+
+// Adds the file one of the kit's steps made, by name. False, with a failure, when there is none
+// or nothing can be read from it.
+bool addMade(QMap<QString, QByteArray> &files, const std::optional<QString> &path,
+             const char *step) {
+    const QByteArray content = path ? test::readAll(*path) : QByteArray();
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "the kit's " << step
+                      << (path ? " left an empty or unreadable file" : " made no file");
+        return false;
+    }
+    files.insert(QFileInfo(*path).fileName(), content);
+    return true;
+}
+
+// A file of each kind as the kit writes it, by name. Empty, with a failure, when a step fails.
 QMap<QString, QByteArray> kitFiles(const QString &staging) {
     // Writes each file with the kit's own writer, compressor and packager in a scratch folder, so
     // every entry holds exactly the bytes the kit produces. install_id and settings.json get small
@@ -35,14 +77,22 @@
     const QDir dir(staging);
     const EVTMetadata metadata = EVTMetadata::current(EVTConfiguration{});
     const QString log = dir.filePath("0A1B2C3D-0000-4000-8000-00000000000A.log");
-    EVTWriteEventOperation(log, EVTEvent::custom("kept", {}), metadata).run();
-    QMap<QString, QByteArray> files{{QFileInfo(log).fileName(), test::readAll(log)}};
+    const bool written =
+        EVTWriteEventOperation(log, EVTEvent::custom("kept", {}), metadata).run();
+    QMap<QString, QByteArray> files;
+    if (!addMade(files, written ? std::optional<QString>(log) : std::nullopt, "writer")) {
+        return {};
+    }
     // Each step takes the previous step's output path and returns the path of the file it made.
-    const QString compressed = *EVTFilePackager::compress(log);
-    files.insert(QFileInfo(compressed).fileName(), test::readAll(compressed));
-    const QString packaged =
-        *EVTFilePackager::package(compressed, "Boundary-0123456789abcdef0123456789abcdef");
-    files.insert(QFileInfo(packaged).fileName(), test::readAll(packaged));
+    const std::optional<QString> compressed = EVTFilePackager::compress(log);
+    if (!addMade(files, compressed, "compressor")) {
+        return {};
+    }
+    const std::optional<QString> packaged =
+        EVTFilePackager::package(*compressed, "Boundary-0123456789abcdef0123456789abcdef");
+    if (!addMade(files, packaged, "packager")) {
+        return {};
+    }
     files.insert("install_id", "INSTALL-1");
     files.insert("settings.json", "{}");
     return files;
@@ -57,10 +107,14 @@
         GTEST_SKIP() << "device nodes need root";
     }
     QTemporaryDir root, outside, staging;
+    for (const QTemporaryDir *folder : {&root, &outside, &staging}) {
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
     const QString events = QDir(root.path()).filePath("events");
-    QDir().mkpath(events);
+    ASSERT_TRUE(QDir().mkpath(events)) << "cannot make " << events.toStdString();
     QMap<std::string, std::pair<mode_t, mode_t>> placed;  // the entry's type, its target's
     const QMap<QString, QByteArray> files = kitFiles(staging.path());
+    ASSERT_FALSE(files.isEmpty()) << "there are no kit files to place";
     for (auto file = files.begin(); file != files.end(); ++file) {
         // Names without a dot, such as install_id, and .json files go in the root folder. Logs and
         // packages go in the events folder.
@@ -70,7 +124,11 @@
             file.value().toStdString(), outside.path().toStdString());
         // Keyed by the path placeHostile returns, so the check after the run can find each entry
         // again.
-        placed.insert(path, {entryType(path), targetType(path)});
+        const std::pair<mode_t, mode_t> types(entryType(path), targetType(path));
+        // An entry that was never made would pass as unchanged after the run.
+        ASSERT_TRUE(types.first != 0 && types.second != 0)
+            << ::testing::PrintToString(path) << " was not placed: it is " << describeTypes(types);
+        placed.insert(path, types);
     }
 
     test::TestHttpServer server;
@@ -87,16 +145,20 @@
     // Each pass rebuilds `sent` from every request so far, because uploads of files the kit took
     // as its own may finish first. Waiting stops only once this run's event has arrived.
     while (!sent.contains("app_became_active")) {
-        ASSERT_TRUE(finished.wait(20'000)) << "the worker never got to this run's file";
+        ASSERT_TRUE(finished.wait(20'000))
+            << "the worker never got to this run's file; requests received: "
+            << server.requests().size() << "; uploads finished:" << finishedUploads(finished);
         sent.clear();
         for (const test::ReceivedRequest &request : server.requests()) {
             const test::UnpackedUpload upload =
                 test::unpack(request.body, test::boundaryOf(request.headers.value("content-type")));
             // Every request must decode as an event file with at least one line.
-            ASSERT_FALSE(upload.lines.isEmpty()) << "not an event file: " << request.body.data();
+            ASSERT_FALSE(upload.lines.isEmpty()) << "not an event file: " << excerpt(request.body);
             // Whatever the planted install_id holds, the metadata's install id must be at most 64
             // characters.
-            EXPECT_LE(test::linePayload(upload.lines.first())["install_id"].toString().size(), 64);
+            const QString installId =
+                test::linePayload(upload.lines.first())["install_id"].toString();
+            EXPECT_LE(installId.size(), 64) << "install id: " << excerpt(installId.toUtf8());
             // Both the decoded lines and the raw body are kept, so foreign bytes are caught
             // whether compressed or not.
             sent += upload.lines.join() + request.body;
@@ -105,19 +167,26 @@
     // The controller is destroyed before checking, so nothing more happens to the folders.
     kit.reset();
     // No planted foreign content may reach the server.
-    EXPECT_FALSE(sent.contains(kForeignBytes));
+    EXPECT_FALSE(sent.contains(kForeignBytes))
+        << "foreign bytes in what was sent: "
+        << excerpt(sent, qMax<qsizetype>(0, sent.indexOf(kForeignBytes) - 32));
     for (auto entry = placed.begin(); entry != placed.end(); ++entry) {
         // Each placed entry, and whatever it points to, must still have the type it had before the
         // run.
-        EXPECT_EQ(std::pair(entryType(entry.key()), targetType(entry.key())), entry.value())
-            << entry.key() << " was changed";
+        const std::pair<mode_t, mode_t> now(entryType(entry.key()), targetType(entry.key()));
+        EXPECT_EQ(now, entry.value())
+            << ::testing::PrintToString(entry.key()) << " was " << describeTypes(entry.value())
+            << " and is now " << describeTypes(now);
     }
     for (const QString &name : QDir(outside.path()).entryList(QDir::Files)) {
         // Files in `outside` are named "foreign-" plus the kit file's name. Each must still hold
         // that file's bytes followed by kForeignBytes.
         const QString original = name.mid(QStringLiteral("foreign-").size());
-        EXPECT_EQ(test::readAll(QDir(outside.path()).filePath(name)),
-                  files[original] + kForeignBytes);
+        const QByteArray expected = files[original] + kForeignBytes;
+        const QByteArray held = test::readAll(QDir(outside.path()).filePath(name));
+        EXPECT_EQ(held, expected)
+            << ::testing::PrintToString(name.toStdString()) << " should hold " << expected.size()
+            << " bytes; it holds " << excerpt(held, qMax<qsizetype>(0, held.size() - 64));
     }
 }
 
@@ -136,11 +205,14 @@
 // 0 or less: no flush timer. A timer takes milliseconds as an int: 2147483 s at most.
 TEST_P(KitIntervals, StayWithinWhatATimerHolds) {
     const IntervalCase &c = GetParam();
+    const QString key(c.key);
+    ASSERT_TRUE(key == "flush_interval_secs" || key == "upload_timeout_secs")
+        << "no accessor is known for " << c.key;
     const EVTSettings settings(QJsonObject{{"analytics", QJsonObject{{c.key, c.stored}}}}, QUrl());
     // Picks the accessor that matches the case's key.
-    const double inUse = QString(c.key) == "flush_interval_secs" ? settings.flushInterval()
-                                                                 : settings.defaultUploadTimeout();
-    EXPECT_EQ(inUse, c.inUse);
+    const double inUse = key == "flush_interval_secs" ? settings.flushInterval()
+                                                      : settings.defaultUploadTimeout();
+    EXPECT_EQ(inUse, c.inUse) << c.key << " stored as " << c.stored;
 }
 
 // 2147483 s is 2147483000 ms, just under the int limit of 2147483647, so 1e300 and 1e12 are cut to
@@ -162,11 +234,11 @@
 TEST(EventsWorker, QuittingDoesNotWaitForAStuckTask) {
     auto gate = std::make_shared<QSemaphore>();
     EVTSerialQueue queue(std::chrono::milliseconds(200));
-    queue.post([gate] { gate->acquire(); });
+    ASSERT_TRUE(queue.post([gate] { gate->acquire(); })) << "a new queue refused the task";
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(queue.stop({}));
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(queue.stop({})) << "the worker counts as ended while its task is stuck";
+    EXPECT_LT(clock.elapsed(), 5000) << "stop() waited far longer than its 200 ms timeout";
     gate->release();  // lets the worker end
 }
 
